The local pane tests cover only file and folder names that are valid UTF-8, and the helper that looks up a tree node by path says outright that it works for nothing else. On Linux a name is just bytes, so a Latin-1 "caf\xE9" is an ordinary name, and the panes promise to keep its bytes whole. Please let the node lookup accept such paths. Also cover two such folders that look identical in the tree, and one such file in the listing, so that a change that loses the bytes is noticed.

The test helper `Node` turns its `std::string` key into a `QString` with `QString::fromStdString` and passes the result to `FindNode`. That conversion decodes UTF-8, and a byte that is not part of valid UTF-8 becomes a replacement character. The comment above the helper admits this and tells the test author to use it only with valid UTF-8 names. So the helper cannot find a folder with a Latin-1 name, even when the tree holds it correctly.

The program has a definite rule for these names. `NameText` keeps each invalid byte as the lone surrogate U+DC00 plus the byte, `NameBytes` gives the bytes back, and `ShownName` produces the text for display, with a replacement mark for each such byte. Tree keys and path labels are documented to carry the whole bytes, while a node's text is only what is shown. That difference is what the tests should pin down, because a slip from one form to the other goes unnoticed with ASCII names.

Take the folder name `caf\xE9`. With the present `Node`, its last byte becomes U+FFFD, whereas the tree's key should hold U+DCE9, so the lookup returns null. The name `caf\xE8` also ends in U+FFFD after that conversion, so the present helper asks for the same key for two different folders. With `NameText` the two keys end in U+DCE9 and U+DCE8, and each lookup can reach its own node.

I change the conversion inside `Node` and do not add a second helper for byte names. For valid UTF-8, `NameText` is documented to give the same `QString` as `QString::fromUtf8`, so the lookups that tests already make keep their keys. Two helpers would leave every author to decide which one applies, and the wrong choice would look like a missing node. The comment has to change along with the conversion, since its warning about UTF-8 no longer holds.

For the tree, the most telling case is a pair of folders that differ only in the invalid byte. Both show the same text, so a lookup or comparison by shown text would confuse them, while one by bytes would not. One folder alone would prove less: code that decoded the name the same lossy way everywhere could still agree with itself for the key and the label. I therefore create `caf\xE9` and `caf\xE8` side by side in one volume and give each a file with a different name.

The new tree test first checks that the volume has two children with the same shown text, and then that the two lookups give different nodes whose keys turn back into the exact paths on disk. It also expands the volume and expects `inner` below the first folder and no children below the second. Reading a subfolder needs the real bytes of its parent's path, so this check goes further than comparing keys. I leave the order of the two siblings out of the checks, since their texts are equal and no order between them is promised.

The same test then opens the first folder with `SetPath_Local` and clicks the second through `NodeClick`. A click on the folder that is already listed probably leaves a filled list alone, so mistaking the second folder for the first would leave `acute.txt` on screen. Expecting `grave.txt` and the second path in `lblLocalPath` catches that. Comparing the label with `Q(grave)` also keeps the label tied to the whole bytes and not to the shown text.

For the file list, the listing test already gathers entries of many sorts in one folder, so a Latin-1 file name belongs there. With `caf\xE9.txt` in the folder, the expected rows grow from five to six and the status text from "Local: 5 Files" to "Local: 6 Files". The name begins with "c", so its row falls between `big.iso` and `link-to-b`. The positions 2 and 3, which the later checks use for `b.txt` and `big.iso`, therefore stay valid.

The row's text alone is not enough there, because it is the shown form with the mark in it. I also check `RowName`, which gives the name a command must use, and `RowNameText`, the form that is joined to a path. The file holds five bytes, so `TagBytes` should give 5. That ties the row to the file's real entry.

I write the expected shown texts with `ShownName` and do not spell out the replacement character, because how that mark looks is that function's concern. The hex escapes in the literals need some care, since C++ lets them run on through any following hex digits. In these names each escape is followed by a dot, a slash or the end of the literal, so it stops after two digits. The tests do need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -27,11 +27,12 @@
 namespace {
 
 // Finds a tree node by its key, which is the full path for volumes and folders and "Drives" for
-// the root. The result can be null, so a test that is unsure of the node checks it first. Keys go
-// through UTF-8 here, so use this with names that are valid UTF-8.
+// the root. The result can be null, so a test that is unsure of the node checks it first. The key
+// is given as the bytes of the path and converted as the panes convert it, so names that are not
+// valid UTF-8 are found too.
 QTreeWidgetItem* Node(Main& m, const std::string& key)
 {
-    return FindNode(m.TView1, QString::fromStdString(key));
+    return FindNode(m.TView1, NameText(key));
 }
 
 // Clicks a node the way the mouse does: press, release, the control's own work.
@@ -155,6 +156,46 @@
     // A child added later to a fetched node goes in its sorted place.
     AddNode(m.TView1, v, Q(vol + "/B2"), QStringLiteral("B2"), SlotFolder);
     EXPECT_EQ(childTexts(v), (QStringList{"A", "b", "B2", "c"}));
+}
+
+// The two folder names are Latin-1 and not valid UTF-8. They differ in their last byte only, which
+// is shown as the same replacement mark, so nothing but the bytes in the keys tells them apart.
+TEST_F(LocalPanes, FolderNamesThatAreNotUtf8StayApartThoughTheyLookTheSame)
+{
+    const std::string vol = tree.mkdir("vol");
+    const std::string acute = tree.mkdir("vol/caf\xE9");
+    const std::string grave = tree.mkdir("vol/caf\xE8");
+    tree.mkdir("vol/caf\xE9/inner");
+    tree.write("vol/caf\xE9/acute.txt", "a");
+    tree.write("vol/caf\xE8/grave.txt", "g");
+    addVolume(vol, VolumeKind::Fixed);
+    Main& m = startPanes();
+
+    QTreeWidgetItem* v = Node(m, vol);
+    ASSERT_NE(v, nullptr);
+    const QString shown = ShownName(Q("caf\xE9"));
+    EXPECT_EQ(childTexts(v), (QStringList{shown, shown}));
+    QTreeWidgetItem* a = Node(m, acute);
+    QTreeWidgetItem* g = Node(m, grave);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(a, g);
+    EXPECT_EQ(NameBytes(NodeKey(a)), acute);
+    EXPECT_EQ(NameBytes(NodeKey(g)), grave);
+    // Reading the subfolders needs the real path, so each folder gets its own children.
+    v->setExpanded(true);
+    EXPECT_EQ(childTexts(a), QStringList{QStringLiteral("inner")});
+    EXPECT_NE(Node(m, acute + "/inner"), nullptr);
+    EXPECT_EQ(g->childCount(), 0);
+
+    m.panes().SetPath_Local(Q(acute));
+    EXPECT_EQ(m.TView1->currentItem(), a);
+    EXPECT_EQ(m.lblLocalPath->text(), Q(acute));
+    EXPECT_EQ(rowTexts(m.ListView1), QStringList{QStringLiteral("acute.txt")});
+    // The other folder is not taken for the one already listed.
+    m.panes().localTree().NodeClick(g);
+    EXPECT_EQ(m.lblLocalPath->text(), Q(grave));
+    EXPECT_EQ(rowTexts(m.ListView1), QStringList{QStringLiteral("grave.txt")});
 }
 
 // At the root of a volume the tree leaves out ".Trash" in any case, alone or followed by a hyphen
@@ -515,6 +556,8 @@
     tree.write("list/b.txt", std::string(1024, 'x'));
     tree.write("list/.hidden", "h");
     tree.write("list/A.txt", "a");
+    // A Latin-1 name, which is not valid UTF-8.
+    tree.write("list/caf\xE9.txt", "latin");
     tree.mkdir("list/sub");
     // The targets are relative, so they are resolved from the folder that holds the links and not
     // from the working directory.
@@ -535,10 +578,11 @@
     LocalList& l = m.panes().localList();
     ASSERT_TRUE(l.LoadFiles_Local(Q(dir)));
     EXPECT_EQ(rowTexts(m.ListView1),
-              (QStringList{".hidden", "A.txt", "b.txt", "big.iso", "link-to-b"}));
+              (QStringList{".hidden", "A.txt", "b.txt", "big.iso", ShownName(Q("caf\xE9.txt")),
+                           "link-to-b"}));
     EXPECT_TRUE(m.ListView1->selectedItems().isEmpty());
     EXPECT_EQ(m.lblLocalPath->text(), Q(dir));
-    EXPECT_EQ(m.StatusPanels[1]->text(), QStringLiteral("Local: 5 Files in folder: ") + Q(dir));
+    EXPECT_EQ(m.StatusPanels[1]->text(), QStringLiteral("Local: 6 Files in folder: ") + Q(dir));
     QTreeWidgetItem* big = m.ListView1->topLevelItem(3);
     // The tag holds the exact number of bytes with a space in front, while column 1 shows a
     // shortened text. Sums and sorting need the exact number.
@@ -547,6 +591,11 @@
     EXPECT_EQ(m.ListView1->topLevelItem(2)->data(0, TagRole).toString(), QStringLiteral(" 1024"));
     // The date is that of the test run, so it is enough that there is one.
     EXPECT_FALSE(big->text(2).trimmed().isEmpty());
+    // The row shows a replacement mark, but the name for commands and paths keeps its bytes.
+    const QTreeWidgetItem* latin = m.ListView1->topLevelItem(4);
+    EXPECT_EQ(RowName(latin), "caf\xE9.txt");
+    EXPECT_EQ(RowNameText(latin), Q("caf\xE9.txt"));
+    EXPECT_EQ(TagBytes(latin), 5u);
 
     // A folder with only subfolders lists nothing and says so.
     tree.mkdir("only/x");
